Tables lose their layout in the RTF output. A cell that spans columns or rows comes out as one filled cell followed by empty ones, every column gets the same width whatever the document asks for, and a cell's background color is dropped. A spanning header or a narrow number column is then hard to read in a word processor.

Merged cells should stay merged, column widths given in percent or pixels should be followed within the text width, and solid cell backgrounds should be kept. Tables that use none of these must give the same bytes as today.

`writeTable` reduces a table to a uniform grid. It divides `RtfWriter::kTextWidthTwips` by the number of columns, builds a single `rowDefinition` from that width, and puts the same bytes in front of every row. Nothing about the table except its column count reaches that definition, so spans, width constraints and cell backgrounds have no way into the file.

The loop over columns does know about spans, but only to avoid writing content twice. It compares `cell.row()` and `cell.column()` with the current position, and when they differ it falls through to an empty paragraph and a `\cell`. In a table of two columns whose first row is one cell spanning both, that row is defined with `\cellx4819` and `\cellx9638`, the text goes into the left half, and an empty bordered cell stands beside it. A cell spanning two rows likewise leaves an empty box beneath it.

For spans across columns I see two options. RTF has the flags `\clmgf` and `\clmrg`, which keep one cell per grid column and mark the later ones as merged. The alternative is to define one wide cell that ends at the right edge of the last column it covers. I prefer the wide cell: a reader only needs to understand `\cellx`, which it must understand anyway, whereas one that ignores the flags would probably show the empty cells we have now. The row in the example then has a single `\cellx9638` and a single `\cell`.

Spans across rows have no such shortcut, because each row has its own definition. There the first row's cell carries `\clvmgf`, and the cell in each later row carries `\clvmrg` at the same right edge and stays empty. With a first column spanning two rows, both rows still end that cell at 4819, but the second row's cell is now declared as a continuation. A cell that spans in both directions combines the two: it is one wide cell in each of its rows.

The definition and the content have to agree on the number of cells, otherwise text slides into the wrong column. I therefore want one list per row that both are produced from. Each entry holds the `QTextTableCell`, the grid column after its last one, and whether it began in a row above. The walk moves on to that end column, which I clamp to at least one past the current column and at most the column count, so it always advances and never leaves the grid.

This makes the rows differ, so the comment saying that all rows have the same cells, and that the definition is built once, stops being true. The definition has to be built per row. The number of definitions in the file does not grow, because each row already gets a copy; only the work of assembling them does, and that is small next to writing the content.

Column widths come from `columnWidthConstraints()` of the table format. A percentage is taken of the text width, which is the width a table fills today. A fixed length is in pixels, and I read pixels as points because `RichTextImage` does the same for picture sizes; a picture and the column made for it then keep their proportion. Columns without a width share what the others leave.

For two columns where the first asks for 25 percent, the present code writes edges at 4819 and 9638. The share of the first column is 2409.5 twips, which rounds to 2410, so the new edges are 2410 and 9638. If every column has a fixed width and the sum is below the text width, the table simply ends earlier, since stretching it would contradict the widths that were asked for.

Widths can also ask for too much. Three columns of 400 pixels are 8000 twips each, 24000 in total. I scale the edges down in proportion, which gives 3212, 6425 and 9638, so the table stays on the page. Each requested width is first limited to the range from a small minimum to the text width, which also keeps absurd values out of the integer arithmetic. The same minimum protects a column without a width when its neighbors have already claimed everything; otherwise its share would be zero or negative.

Tables without width constraints need care, because their bytes must not change. The present edges are multiples of an integer quotient: three columns end at 3212, 6424 and 9636, not at 9638. If I rounded cumulative fractions, these would move by a twip or two. I keep the integer division for the shared width, and apply the minimum only when at least one column has a width of its own. Even a very wide plain table then keeps its present numbers.

For backgrounds, the cell definition takes `\clcbpat` with an index into the color table, and `colorIndex` already hands out such indexes. The body is written while the colors are collected, so registering one from a row definition works like registering one from a text run. I restrict this to `Qt::SolidPattern`, because a gradient or a texture has no single color that would represent it. A vertically continued cell refers to the same `QTextTableCell`, so it gets the same shading.

Transparency is the trap here. `colorIndex` keeps only the red, green and blue values, so black at 20 percent opacity would become solid black behind black text. I mix a translucent background with white before asking for its index: black with alpha 51 becomes 204 in each channel. A fully transparent background writes no control at all, and for an opaque color the formula returns the channel unchanged.

The paragraph state needs no new handling. `m_lastParagraph` is still cleared before the first row, and an empty continuation cell still goes through `writeParagraphProperties` with `\intbl` and the normal style. Positions covered by a span across columns no longer write any paragraph, which is correct because they no longer have a cell. An invalid cell still produces an empty one, one column wide, as it does now.

Tests should pin a column span by the number of `\cellx` and `\cell` controls in its row, and a row span by `\clvmgf` in the first row and `\clvmrg` below it. They should also cover the 25 percent case, the three oversized columns, and an opaque and a translucent background with their color table entries. A plain table of three columns should be compared with its present definition, edges 3212, 6424 and 9636 included, since that is the case most easily disturbed by accident.

@@ -4,6 +4,7 @@
 #include "platform/richtext/RichTextImage.h"
 #include "platform/richtext/RichTextUnits.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QHash>
 #include <QList>
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextList>
 #include <QTextTable>
 
@@ -25,6 +27,8 @@
 constexpr int kCodeStyle = 7;
 constexpr int kQuoteStyle = 8;
 constexpr int kQuoteIndentTwips = 720;
+// The least a table column gets beside columns that ask for a width, before the table is scaled to the page.
+constexpr int kMinColumnTwips = 360;
 
 // URLs go into a quoted field instruction: the quote itself is percent-encoded.
 QByteArray fieldArgument(const QString &text)
@@ -161,30 +165,69 @@
         }
     }
 
+    // A cell of one table row as the file has it. A cell merged across columns is one wide cell; a
+    // cell merged across rows comes again, empty, in each row below its first.
+    struct RowCell {
+        QTextTableCell cell;
+        int endColumn = 0;      // the grid column after its last one
+        bool continued = false; // it began in a row above
+    };
+
+    // The cells of a row, from which both its definition and its content are written: the two must
+    // have the same number of cells.
+    static QList<RowCell> rowCells(const QTextTable *table, int row, int columns)
+    {
+        QList<RowCell> cells;
+        for (int column = 0; column < columns;) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            int endColumn = column + 1;
+            bool continued = false;
+            if (cell.isValid()) {
+                endColumn = std::clamp(cell.column() + cell.columnSpan(), column + 1, columns);
+                continued = cell.row() < row;
+            }
+            cells.append(RowCell{cell, endColumn, continued});
+            column = endColumn;
+        }
+        return cells;
+    }
+
+    QByteArray rowDefinition(const QList<RowCell> &cells, const QList<int> &edges)
+    {
+        QByteArray out = "\\trowd\\trgaph108";
+        for (const RowCell &rowCell : cells) {
+            if (rowCell.continued)
+                out += "\\clvmrg";
+            else if (rowCell.cell.isValid() && rowCell.cell.rowSpan() > 1)
+                out += "\\clvmgf";
+            out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                   "\\clbrdrr\\brdrs\\brdrw10";
+            out += shading(rowCell.cell);
+            out += "\\cellx" + number(edges[rowCell.endColumn - 1]);
+        }
+        out += "\n";
+        return out;
+    }
+
     // Every row starts with its definition, as the format's grammar has it. Readers do not all
     // carry one row's definition over to the next (AbiWord 3.0 drops the first cell's borders in
     // every row without its own), though a definition per row is the larger part of a table's
-    // bytes. All rows have the same cells, so it is built once. A cell's paragraph properties carry
-    // on into the cells after it until they change.
+    // bytes. Merged and shaded cells make rows differ, so each row's is built from its own cells.
+    // A cell's paragraph properties carry on into the cells after it until they change.
     void writeTable(QTextTable *table)
     {
         const int columns = table->columns();
         if (columns <= 0)
             return;
-        const int width = RtfWriter::kTextWidthTwips / columns;
-        QByteArray rowDefinition = "\\trowd\\trgaph108";
-        for (int column = 0; column < columns; ++column)
-            rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                             "\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                             + number(width * (column + 1));
-        rowDefinition += "\n";
+        const QList<int> edges = columnEdges(table->format(), columns);
         m_lastParagraph.clear();
         for (int row = 0; row < table->rows(); ++row) {
-            m_body += rowDefinition;
-            for (int column = 0; column < columns; ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
+            const QList<RowCell> cells = rowCells(table, row, columns);
+            m_body += rowDefinition(cells, edges);
+            for (const RowCell &rowCell : cells) {
+                const QTextTableCell &cell = rowCell.cell;
                 bool first = true;
-                if (cell.isValid() && cell.row() == row && cell.column() == column) {
+                if (cell.isValid() && !rowCell.continued) {
                     for (auto it = cell.begin(); !it.atEnd(); ++it) {
                         if (it.currentFrame())
                             continue; // nested tables are flattened away
@@ -201,6 +244,41 @@
             m_body += "\\row\n";
         }
         m_lastParagraph.clear();
+    }
+
+    // The right edge of each column in twips. Percentages are of the text width, and pixels read as
+    // points, as in picture sizes. Columns without a width share evenly what the others leave; a
+    // table wider than the text is scaled down to it.
+    static QList<int> columnEdges(const QTextTableFormat &format, int columns)
+    {
+        constexpr int textWidth = RtfWriter::kTextWidthTwips;
+        const QList<QTextLength> constraints = format.columnWidthConstraints();
+        QList<int> widths(columns, 0); // 0 for a column without a width
+        int taken = 0;
+        int open = 0;
+        for (int column = 0; column < columns; ++column) {
+            const QTextLength length = constraints.value(column);
+            if (length.type() == QTextLength::VariableLength || length.rawValue() <= 0) {
+                ++open;
+                continue;
+            }
+            const double twips = length.type() == QTextLength::PercentageLength ? length.value(textWidth)
+                                                                                : length.rawValue() * kTwipsPerPoint;
+            widths[column] =
+                static_cast<int>(std::lround(std::clamp(twips, double(kMinColumnTwips), double(textWidth))));
+            taken += widths[column];
+        }
+        int share = open > 0 ? (textWidth - taken) / open : 0;
+        if (open < columns)
+            share = std::max(share, kMinColumnTwips);
+        const int total = taken + share * open;
+        QList<int> edges;
+        int edge = 0;
+        for (const int width : widths) {
+            edge += width > 0 ? width : share;
+            edges.append(total > textWidth ? static_cast<int>(qint64(edge) * textWidth / total) : edge);
+        }
+        return edges;
     }
 
     int listIndex(QTextList *list)
@@ -231,6 +309,22 @@
                 return static_cast<int>(i + 1);
         m_colors.append(opaque);
         return static_cast<int>(m_colors.size());
+    }
+
+    // The control of a cell with a plain background color. The color table has only opaque colors,
+    // so a translucent one is written as it looks on white paper.
+    QByteArray shading(const QTextTableCell &cell)
+    {
+        if (!cell.isValid())
+            return {};
+        const QBrush background = cell.format().background();
+        const QColor color = background.color().toRgb();
+        const int alpha = color.alpha();
+        if (background.style() != Qt::SolidPattern || alpha == 0)
+            return {};
+        const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+        const QColor opaque(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+        return "\\clcbpat" + number(colorIndex(opaque));
     }
 
     void writeBlock(const QTextBlock &block, bool inTable, bool endParagraph)
